The end-to-end checks of the DVB probe look for fragments of text anywhere in its output. In the any-standard test, the PLP list is searched for separately from the DVB-T2 multiplex at 490000, so a list printed on the wrong multiplex would still pass. When a check does fail, it prints the whole output and leaves the reader to find the wrong field. The checks for the never-locking, any-standard and window-calibration tests should hold for one record at a time, compare whole field values, and say which fields differ. Whatever reads the records needs its own test, which runs without the simulator.

The probe prints one record per line: a word, a colon, and then a run of NAME=VALUE fields that starts with Locked. After a tune the word is the channel that was asked for, as in "490000: Locked=0 Frequency=490000". In a sweep the word is "found". The three tests concerned treat this output as one long string and call r.Out.find with a fragment of the text they expect.

That works while the fragment is contiguous and sits within one record. It stops working when the fields of interest lie apart on the line. The any-standard test shows this: one check looks for frequency 490000 with Standard=7 and Modulation=22, and the next looks for "PlpCount=3 PlpIds=0,1,2 " with no frequency at all. The two checks are independent, although what they mean together is a statement about a single multiplex.

Take a sweep whose 490000 record carries "PlpCount=0 PlpIds=" and whose 506000 record carries "PlpCount=3 PlpIds=0,1,2". With the present lines every positive check passes: the 490000 fragment is found, the PLP fragment is found on the other line, and the 506000 fragment stops at Standard=6, so it never reaches the PLP fields. A list attached to the wrong multiplex is exactly the mistake that this test should catch, because attaching the NIT's data to the right record is part of what it exercises.

With a check per record, the same output fails twice. The 490000 check reports a "found" record that has PlpCount=0 and an empty PlpIds. The 506000 check, which now also asks for PlpCount=0, reports that the record has PlpCount=3. Both messages point to the fault directly, without a search through the whole output.

I add a small reader for this. ParseFields splits a text into words and maps each name to its value. ParseRecords goes through the lines, skips those without ": Locked=", and returns a label and a field map for each of the others. HasRecord takes the output, a label and the expected fields in the probe's own notation, and it succeeds when a single record holds them all.

I considered a regular expression per check, since the file already uses std::regex. An expression such as "490000 .*PlpCount=3" would tie the fields to one line, but a failure would still say only that nothing matched. It would also keep the weakness of partial values, because "Standard=6" without a delimiter matches any longer number that begins with 6. Comparing parsed values as whole strings removes that problem as well.

Comparing each whole line with an expected line is the other obvious choice, and I reject it for these tests. Their outputs include figures such as levels, which may depend on when the driver refreshes its statistics. The checks should therefore name only the fields that the test is about. The cost is that HasRecord does not look at the order of the fields; the test that follows the new reader test, EveryFieldUnderEachDriverProfile, is by its name the right place for the exact layout, and it stays as it is.

HasRecord returns a ::testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints its explanation. On failure it lists each record with the right label and the expected fields in which that record differs, with the value it has or a note that the field is missing. In a sweep every label is "found", so records of other frequencies are listed too. The record meant is easy to pick out, because its entry does not mention Frequency.

Some details of the format need care. An empty list is printed as "PlpIds=" followed by a space, and splitting on white space leaves the word "PlpIds=", which becomes a field with an empty value. That differs from a missing field, and HasRecord keeps the two apart. An expected word without an equals sign is kept with an empty value instead of being dropped, so a mistyped expectation such as "Locked" fails against "Locked=1" and is not silently ignored.

The label is the last word before the colon, not everything from the start of the line. The present searches do not require "found:" to begin a line, so the reader should not impose that either. If several records share a label, any one that holds all the fields is enough, which again matches what a search through the text accepts today.

In the any-standard test a short lambda chooses the label: "found" for a sweep, and otherwise the channel. The tune runs thereby gain a check that the locked record stands under the channel that was asked for, whereas the present prefix ": Locked=1 Frequency=" ignores what precedes the colon. The DVB-T2 check takes in the PLP fields, and the two DVB-T checks take in PlpCount=0. I expect the last to hold, since a DVB-T multiplex has no PLPs. The check of "sweep 1 count 3" is not about a record and remains a text search.

The calibration test now checks Bandwidth=8000, SymbolRate=0 and Standard=6 beside each frequency. Its sweep is given standard 6, and the any-standard sweep already expects these values for its DVB-T multiplexes, so this asks for nothing new of the library. For i equal to 2, for example, the present line searches for "found: Locked=1 Frequency=506000" and nothing more, while the new one also requires the three other fields on that same record. The never-locking test keeps its two expectations, Locked=0 and the frequency for 490000 and 498000, in the new form, and its time bound is untouched.

A reader used by three tests can hide faults if it is too lenient, so it gets a test of its own on a literal output. That test should pin down that lines without a record are skipped, that an empty PlpIds is read, that fields from two records never combine, that a shortened value such as 47400 does not match 474000, and that the wrong label fails. It should also fix the wording of the explanation for a differing field and a missing one.

This test is a plain TEST outside the DvbEndToEnd fixture, whose SetUp skips when the simulated frontend is not built. The reader needs neither the simulator nor the probe, so it can run everywhere. The opening comment says that the tests are skipped without the simulator, which would no longer be true of all of them, so it has to mention the exception. Beyond that, the only requirements are the standard headers map and sstream.

@@ -1,14 +1,17 @@
 // The DVB tuner library end to end: the real program (and a probe that
 // prints whole records) with libTresselDvb.so against the simulated
 // frontend, preloaded, on each of its driver models. Skipped when the
-// simulator is not built. Runs with realistic lock and table times go
+// simulator is not built, but for the check of how the probe's records are
+// read. Runs with realistic lock and table times go
 // through libfaketime's speed-up (package faketime; in real time without
 // it, and beside AddressSanitizer), which the simulator's clock and the
 // library's waits both follow.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,68 @@
 
 // How much faster than real time the runs under libfaketime go.
 constexpr const char* kSpeedUp = "+0 x20";
+
+// A text of NAME=VALUE words, by name. A value can be empty ("PlpIds=" of a
+// multiplex without PLPs); a word without "=" counts as a name with none.
+std::map<std::string, std::string> ParseFields(const std::string& text)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        fields[word.substr(0, equals)] = equals == std::string::npos ? "" : word.substr(equals + 1);
+    }
+    return fields;
+}
+
+// One record of the probe's output: the word before its colon (the channel
+// asked for after a tune, "found" in a sweep) and its fields.
+struct ProbeRecord {
+    std::string Label;
+    std::map<std::string, std::string> Fields;
+};
+
+// The records in the probe's output, in its order; other lines are skipped.
+std::vector<ProbeRecord> ParseRecords(const std::string& out)
+{
+    std::vector<ProbeRecord> records;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(": Locked=");
+        if (colon == std::string::npos)
+            continue;
+        const size_t start = line.rfind(' ', colon) + 1; // 0 where there is no space
+        records.push_back({line.substr(start, colon - start), ParseFields(line.substr(colon + 1))});
+    }
+    return records;
+}
+
+// Whether a single record under label has all of fields, written as the
+// probe prints them. If not, the message tells for each record under label
+// which of the fields differ, with the values that it has.
+::testing::AssertionResult HasRecord(const std::string& out, const std::string& label, const std::string& fields)
+{
+    const std::map<std::string, std::string> wanted = ParseFields(fields);
+    std::string others;
+    for (const ProbeRecord& record : ParseRecords(out)) {
+        if (record.Label != label)
+            continue;
+        std::string differing;
+        for (const auto& field : wanted) {
+            const auto got = record.Fields.find(field.first);
+            if (got == record.Fields.end())
+                differing += " no " + field.first;
+            else if (got->second != field.second)
+                differing += " " + field.first + "=" + got->second;
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        others += "\n  " + label + " has" + differing;
+    }
+    return ::testing::AssertionFailure() << "no record " << label << ": " << fields << others;
+}
 
 class DvbEndToEnd : public ::testing::Test {
 protected:
@@ -122,6 +187,26 @@
 // The fields every locked record shares that the kernel cannot tell.
 const std::string kUnknownT2 = "PilotPattern=255 ";
 const std::string kTail = "FrameLength=0 ExtendedBandwidth=0 T2Mode=0 T2Version=255 ";
+
+// The reader of the probe's records itself, on a fixed text: it needs no
+// simulator.
+TEST(DvbProbeRecords, FieldsAreMatchedWithinOneRecordOnly)
+{
+    const std::string out = "device 0: Sim demod (adapter0/frontend0)\ncaps 0x804000\n"
+                            "474000: Locked=1 Frequency=474000 Standard=6 PlpCount=0 PlpIds= PilotPattern=255\n"
+                            "found: Locked=1 Frequency=490000 Standard=7 PlpCount=3 PlpIds=0,1,2 PilotPattern=255\n";
+    EXPECT_EQ(ParseRecords(out).size(), 2u);
+    EXPECT_TRUE(HasRecord(out, "474000", "Frequency=474000 PlpCount=0 PlpIds= PilotPattern=255"));
+    EXPECT_TRUE(HasRecord(out, "found", "Locked=1 Frequency=490000 PlpIds=0,1,2"));
+    EXPECT_FALSE(HasRecord(out, "474000", "Frequency=47400")) << "a part of a value";
+    EXPECT_FALSE(HasRecord(out, "474000", "Locked")) << "a name without its value";
+    EXPECT_FALSE(HasRecord(out, "490000", "Locked=1")) << "no record has this label";
+    // PlpCount=3 is there, but in the other record.
+    const ::testing::AssertionResult miss = HasRecord(out, "474000", "Frequency=474000 PlpCount=3 Snr=28.000");
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("474000 has PlpCount=0 no Snr"), std::string::npos)
+        << miss.message();
+}
 
 TEST_F(DvbEndToEnd, EveryFieldUnderEachDriverProfile)
 {
@@ -221,8 +306,8 @@
     RunResult r = Probe(band + "", {"tune", "6", "490000", "498000"});
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Out.find("490000: Locked=0 Frequency=490000"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("498000: Locked=0 Frequency=498000"), std::string::npos) << r.Out;
+    EXPECT_TRUE(HasRecord(r.Out, "490000", "Locked=0 Frequency=490000")) << r.Out;
+    EXPECT_TRUE(HasRecord(r.Out, "498000", "Locked=0 Frequency=498000")) << r.Out;
     // Default DVB-T lock window 1.5 s plus the 150 ms carrier window; the
     // bound is generous, it only catches a wait that does not end.
     EXPECT_LT(ms.count(), 5000) << "the wait did not give up";
@@ -339,20 +424,23 @@
             RunResult r = sweep ? Probe(band, {"sweep", "0", "474000", "514000", "8000", "0"}, true)
                                 : Probe(band, {"tune", "0", "474000", "482000", "490000", "498000", "506000"}, true);
             ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-            const std::string prefix = sweep ? "found: Locked=1 Frequency=" : ": Locked=1 Frequency=";
-            EXPECT_NE(r.Out.find(prefix + "474000 Bandwidth=8000 SymbolRate=0 Standard=6"), std::string::npos)
+            auto label = [&](const char* channel) { return std::string(sweep ? "found" : channel); };
+            EXPECT_TRUE(HasRecord(r.Out, label("474000"),
+                                  "Locked=1 Frequency=474000 Bandwidth=8000 SymbolRate=0 Standard=6 PlpCount=0"))
                 << r.Out;
-            EXPECT_NE(r.Out.find(prefix + "490000 Bandwidth=8000 SymbolRate=0 Standard=7 Modulation=22"),
-                      std::string::npos)
+            // The PLP list belongs to the DVB-T2 multiplex, not to a neighbour.
+            EXPECT_TRUE(HasRecord(r.Out, label("490000"),
+                                  "Locked=1 Frequency=490000 Bandwidth=8000 SymbolRate=0 Standard=7 Modulation=22 "
+                                  "PlpCount=3 PlpIds=0,1,2"))
                 << r.Out;
-            EXPECT_NE(r.Out.find("PlpCount=3 PlpIds=0,1,2 "), std::string::npos) << r.Out;
-            EXPECT_NE(r.Out.find(prefix + "506000 Bandwidth=8000 SymbolRate=0 Standard=6"), std::string::npos)
+            EXPECT_TRUE(HasRecord(r.Out, label("506000"),
+                                  "Locked=1 Frequency=506000 Bandwidth=8000 SymbolRate=0 Standard=6 PlpCount=0"))
                 << r.Out;
             if (sweep) {
                 EXPECT_NE(r.Out.find("sweep 1 count 3\n"), std::string::npos) << r.Out;
             } else {
-                EXPECT_NE(r.Out.find("482000: Locked=0"), std::string::npos) << r.Out;
-                EXPECT_NE(r.Out.find("498000: Locked=0"), std::string::npos) << r.Out;
+                EXPECT_TRUE(HasRecord(r.Out, "482000", "Locked=0")) << r.Out;
+                EXPECT_TRUE(HasRecord(r.Out, "498000", "Locked=0")) << r.Out;
             }
             EXPECT_EQ(r.Err, "");
         }
@@ -372,7 +460,9 @@
     RunResult r = Probe(band, {"sweep", "6", "474000", "530000", "8000", "0"}, true);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_NE(r.Out.find("found: Locked=1 Frequency=" + std::to_string(474000 + 16000 * i)), std::string::npos)
+        EXPECT_TRUE(HasRecord(r.Out, "found",
+                              "Locked=1 Frequency=" + std::to_string(474000 + 16000 * i) +
+                                  " Bandwidth=8000 SymbolRate=0 Standard=6"))
             << r.Out;
 }
 
